Imported curves can name a patch curve and list their points as parameters ("is_ic_t"), but parameters say little about where a point falls. Equal steps in parameter can be very unequal in space, so placing a point halfway along a boundary means working out its parameter beforehand. Please accept a second import format, "is_ic_s", in which the same list holds fractions of the curve's length in space, from 0 at its start to 1 at its end. A value outside that range, or a curve without length, should fail as a data error. "is_ic_t" and polylines in space must behave as before.

The import recognises one format word today. is_ic_t_format compares tvsenv.import_format with "is_ic_t", and every decision about the format goes through that one test. If it holds, the points are evaluated from curve.t on a named patch curve. Any other text means polylines in space, for which build_search_structures prepares the supports and grids. There is no way to name a curve and say how far along it a point lies.

The parameter is a poor measure of position. Take a patch curve stored with t equal to 0, 0.5 and 1 at x equal to 0, 3 and 4, the other coordinates being zero. Its length is 4. An imported value of 0.5 under "is_ic_t" goes straight to curv0 and gives the point near x = 3, which is three quarters of the way along. Somebody who wants the middle has to know the parametrisation of the curve and invert it before filling the table.

Writing "is_ic_s" in the setting today does not help. The text is not "is_ic_t", so table_valid asks for xyz, and a curve that only carries t is refused with "has no points (np 1)" for one point. If xyz happens to be there, the curve is treated as a polyline in space and its t is ignored.

I add the second format beside the first. With "is_ic_s" the table keeps its shape: is and ic name the patch curve and t holds the values, now read as fractions. The new names_patch_curve answers whether either format is in use, and it replaces is_ic_t_format wherever the question is really whether the points lie on a named curve. is_ic_t_format itself stays unchanged as one half of that test.

The conversion walks the stored polyline of the patch curve. parameter_at_fraction multiplies the fraction by the length of the polyline, finds the segment in which that distance is reached and interpolates between its two parameters. For the curve above, 0.5 gives a distance of 2 inside the first segment, which is 3 long, so the parameter is 1/3. The fraction 0.875 gives a distance of 3.5, which is half of the second segment, so the parameter is 0.75. If the parametrisation is linear between the stored points, curv0 then lands at x = 2 and x = 3.5.

I measure the polyline instead of integrating the exact curve. The result is only as precise as the sampling, because the length is a sum of chords and the parameter is linear within a segment. The point itself does not suffer from this: only the parameter is interpolated, and the uv and xyz still come from curv0 and tarnel_face_xyz. The stored points are probably dense enough at this stage, since the import runs on the model's own sampled curves, but that depends on the caller.

A simpler meaning would be a fraction of the range from tmin to tmax. That would spare callers from knowing the range but leave the real difficulty, because the middle of the range is still not the middle of the curve. The curve record also has a cumulated length array, s3d. I do not use it because I would have to rely on it being filled at this point, whereas xyz and t are enough to compute the length directly.

I also considered converting curve.t in place during evaluation, which would leave place_curve alone. The table belongs to whoever set it, so a second import from the same table would then read parameters as fractions and convert them again. Instead, imported_parameter computes the parameter both for the evaluation and for the placed point. The two results agree because the patch curves are split only after all the curves are placed. The price is up to two more walks over the polyline for each point, which is small next to the surface evaluation.

The ends need care. At fraction 1 the interpolation could round to a value slightly off the last parameter, so 0 and 1 return the first and last stored parameters directly. Consecutive points at the same position make a segment of length zero. Such a segment is skipped, so there is never a division by zero.

Bad input is refused with TVW_ERR_DATA before the old uv and xyz of that imported curve are released. A value such as 1.2 fails with a message giving the imported curve, the point and the value. The comparison is written so that a NaN fails too. A patch curve whose polyline is missing or has no length is refused as well, because a fraction of it means nothing. An imported curve with no points still passes, as it does under "is_ic_t".

The direction follows the patch's own curve. The fraction 0 is the first stored point of curve ic in patch is, even if the global curve runs the other way there. This matches how "is_ic_t" reads its parameters, and the comment on the format says so.

The splitting step gets real curve parameters in TI, since place_curve stores the converted value and not the fraction. insert_tsmo_points recognises curve ends by parameter only under "is_ic_t" and otherwise by a distance of topo_eps1. A point at fraction 0 or 1 should therefore still be taken as an end, because it is evaluated at the end parameter and lies on the end point. I still have to check that the code which reads the settings passes the new word through unchanged.

For "is_ic_t", imported_parameter returns curve.t[ip] as it is and the fraction check does not run, so its points come out the same. Polylines in space still go to build_search_structures and place_point. The one text that changes meaning is "is_ic_s" itself, which used to fall into the space branch.

A test should use a patch curve with uneven parameters, like the one above, and check that 0.5 gives t = 1/3 in the placed point, together with the uv and xyz at that parameter. It should check that 0 and 1 give exactly the end parameters. It should also expect status 4 for 1.2, for a negative value and for a curve of zero length, and run the same table twice to show that the given fractions are left alone. The same numbers under "is_ic_t" should still come out as plain parameters.

@@ -37,7 +37,11 @@
 constexpr int32_t kind_on_curve = 2;
 constexpr int32_t kind_inside_patch = 3;
 constexpr int32_t kind_crossing = 4;
+// Import formats whose curves name a patch curve; the table's `t` holds parameters of that curve
+// or fractions of its length in space, counted from its first point in the patch. Any other text
+// means polylines in space.
 const char *const format_is_ic_t = "is_ic_t";
+const char *const format_is_ic_s = "is_ic_s";
 
 template <typename T>
 T *allocate(size_t count)
@@ -239,7 +243,74 @@
 
 bool is_ic_t_format(const tvw *w) { return std::strcmp(w->tvsenv.import_format, format_is_ic_t) == 0; }
 
-// Step 2, "is_ic_t": the uv and xyz of every point from its curve parameter.
+bool is_ic_s_format(const tvw *w) { return std::strcmp(w->tvsenv.import_format, format_is_ic_s) == 0; }
+
+// Whether the imported points lie on a named patch curve and need no search.
+bool names_patch_curve(const tvw *w) { return is_ic_t_format(w) || is_ic_s_format(w); }
+
+// Length in space of the stored polyline of c; 0 when its points or parameters are missing.
+double polyline_length(const tsmo_curve &c)
+{
+    if (!c.xyz || !c.t) return 0.0;
+    double length = 0.0;
+    for (int32_t k = 1; k < c.np; ++k) length += std::sqrt(distance2(c.xyz + 3 * (k - 1), c.xyz + 3 * k));
+    return length;
+}
+
+// The parameter of c at the fraction s of its length. Needs a polyline of positive length.
+double parameter_at_fraction(const tsmo_curve &c, double s)
+{
+    // The ends are returned as stored, so that rounding cannot move a point off them.
+    if (s <= 0.0) return c.t[1];
+    if (s >= 1.0) return c.t[c.np];
+    const double target = s * polyline_length(c);
+    double before = 0.0;
+    for (int32_t k = 1; k < c.np; ++k) {
+        const double d = std::sqrt(distance2(c.xyz + 3 * (k - 1), c.xyz + 3 * k));
+        // A segment of no length cannot hold the point and is passed over. With segments of 3 and
+        // 1 and s = 0.875, the target 3.5 lies at p = 0.5 of the second.
+        if (d > 0.0 && before + d >= target) {
+            const double p = (target - before) / d;
+            return c.t[k] + p * (c.t[k + 1] - c.t[k]);
+        }
+        before += d;
+    }
+    return c.t[c.np];
+}
+
+// The curve parameter of point ip of an imported curve that names a patch curve. The table keeps
+// the values it was given, so that it can be imported again. Relies on the checks of
+// evaluate_parameter_curves.
+double imported_parameter(const tvw *w, const tsmo_import_table *table, int32_t icimp, int32_t ip)
+{
+    const double given = table->TC[icimp].t[ip];
+    if (!is_ic_s_format(w)) return given;
+    return parameter_at_fraction(*curve_at(w, table->is[icimp], table->ic[icimp]), given);
+}
+
+// "is_ic_s": the patch curve has a length and every given value is a fraction of it.
+bool fractions_valid(tvw *w, const tsmo_curve &curve, int32_t icimp, int32_t is, int32_t ic)
+{
+    // An imported curve with no points asks nothing of the patch curve.
+    if (curve.np > 0 && !(polyline_length(*curve_at(w, is, ic)) > 0.0)) {
+        tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA,
+                      "insert_tsmo_curves: imported curve %d: curve %d in patch %d has no length\n", icimp, ic, is);
+        return false;
+    }
+    for (int32_t k = 1; k <= curve.np; ++k) {
+        const double s = curve.t[k];
+        // Written as a negation so that a NaN is refused too.
+        if (!(s >= 0.0 && s <= 1.0)) {
+            tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA,
+                          "insert_tsmo_curves: imported curve %d point %d: length fraction %g not in [0, 1]\n", icimp,
+                          k, s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Step 2, "is_ic_t" and "is_ic_s": the uv and xyz of every point from its curve parameter.
 bool evaluate_parameter_curves(tvw *w, tsmo_import_table *table)
 {
     tvw_tvs_glo &g = w->tvs_glo;
@@ -253,6 +324,7 @@
                           "insert_tsmo_curves: imported curve %d: no curve %d in patch %d\n", icimp, ic, is);
             return false;
         }
+        if (is_ic_s_format(w) && !fractions_valid(w, curve, icimp, is, ic)) return false;
         // The old coordinates are replaced by values computed from t. Clearing both pointers first
         // means a failed allocation leaves null rather than a freed array.
         release(curve.uv);
@@ -273,8 +345,8 @@
         // surface belong together.
         const int32_t face = g.renums ? g.renums[is] : g.TSMO[is].refs;
         for (int32_t k = 1; k <= curve.np; ++k) {
-            // Parameters start at t[1] while the uv and xyz of point k start at offset k - 1.
-            curv0(w, is, ic, curve.t[k], curve.uv + 2 * (k - 1));
+            // The given values start at t[1] while the uv and xyz of point k start at offset k - 1.
+            curv0(w, is, ic, imported_parameter(w, table, icimp, k), curve.uv + 2 * (k - 1));
             if (w->err.status) return false;
             tarnel_face_xyz(w, face, curve.uv + 2 * (k - 1), curve.xyz + 3 * (k - 1));
         }
@@ -285,8 +357,8 @@
 // Step 2, polylines in space: supports and the three grids.
 bool build_search_structures(tvw *w)
 {
-    // Each build runs only if the ones before it succeeded. The parameter format skips all of them
-    // because its points already name their patch and curve.
+    // Each build runs only if the ones before it succeeded. The formats that name a patch curve
+    // skip all of them because their points need no search.
     build_supports(w);
     if (!w->err.status) build_support_grid(w);
     if (!w->err.status) build_smo2d_grid(w);
@@ -469,17 +541,18 @@
                  int32_t *count)
 {
     const tsmo_curve &curve = table->TC[icimp];
-    // In the parameter format the patch is the same for the whole curve, so the crossing check
+    // On a named patch curve the patch is the same for the whole curve, so the crossing check
     // below never applies to it.
-    const bool by_parameter = is_ic_t_format(w);
+    const bool on_named_curve = names_patch_curve(w);
     *count = 0;
     for (int32_t ip = 1; ip <= curve.np; ++ip) {
-        // In the parameter format this reads the xyz that evaluate_parameter_curves computed, so
+        // On a named patch curve this reads the xyz that evaluate_parameter_curves computed, so
         // that step must have run.
         const double *P = curve.xyz + 3 * (ip - 1);
         placed q{};
-        if (by_parameter) {
-            q = placed{kind_on_curve, table->is[icimp], table->ic[icimp], curve.t[ip],
+        if (on_named_curve) {
+            // The record receives a curve parameter in both formats, never a length fraction.
+            q = placed{kind_on_curve, table->is[icimp], table->ic[icimp], imported_parameter(w, table, icimp, ip),
                        {curve.uv[2 * (ip - 1)], curve.uv[2 * (ip - 1) + 1]}, {P[0], P[1], P[2]}};
         } else if (!place_point(w, P, icimp, table->nc, ip, curve.np, &q)) {
             return false;
@@ -506,9 +579,9 @@
     }
     for (int32_t icimp = 1; icimp <= table->nc; ++icimp) {
         const tsmo_curve &c = table->TC[icimp];
-        // A curve with np 0 is accepted and gives an empty TI record. The parameter format needs
-        // no xyz here, as its points are computed later.
-        if (c.np < 0 || (c.np > 0 && !c.xyz && !is_ic_t_format(w))) {
+        // A curve with np 0 is accepted and gives an empty TI record. The formats that name a
+        // patch curve need no xyz here, as their points are computed later.
+        if (c.np < 0 || (c.np > 0 && !c.xyz && !names_patch_curve(w))) {
             tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA,
                           "insert_tsmo_curves: imported curve %d has no points (np %d)\n", icimp, c.np);
             return false;
@@ -529,9 +602,9 @@
     }
     if (w->env.verb >= verb_steps) tvw_sendf(w, 0, "insert_tsmo_curves: %d imported curves\n", table->nc);
     if (table->nc <= 0 || !table_valid(w, table)) return;
-    // The two formats prepare different data, and only one branch runs; either can set the error
-    // and end the import.
-    if (is_ic_t_format(w) ? !evaluate_parameter_curves(w, table) : !build_search_structures(w)) return;
+    // Points on a named patch curve and points in space prepare different data, and only one
+    // branch runs; either can set the error and end the import.
+    if (names_patch_curve(w) ? !evaluate_parameter_curves(w, table) : !build_search_structures(w)) return;
     // Runs before allocate_records, so a refused edge leaves the previous TI in place.
     if (!check_edges(w, table)) return;
     int32_t longest = 0;
